When a hole lies anywhere near the stretch of file being patched, every piece beginning in that stretch goes out as its own positioned write, even pieces well before the hole. Keep the fast mapped path for pieces ahead of the hole, and keep sparse files sparse.

In write_pieces, the mapping decision is all or nothing for a window. HoleFinder::clear answers with a bool, and when the answer is false, every piece that begins in the window goes out as positioned writes. Yet clear already knows more than it tells: known_until_ holds the offset where the first hole after the block of `start` begins, and that offset is lost in the comparison `to <= known_until_`. On a partly sparse image with dense one-byte edits ahead of a hole, each of those edits costs at least one system call, although the pages under them are fully backed.

I want the finder to report how far the range stays free of holes, so that the window can end there. The hole's own offset is not a safe end, because the kernel may keep pages together in blocks of kPageBlock and fill a hole in such a block whole. The end therefore has to be rounded down to the block that contains the hole. Shrinking kWindow would also lose less per hole, but it would mean more mappings for files without any holes, so I prefer to shorten only the window that needs it.

Take `start` 0, a window that would end at 2 * kPageBlock, and a hole at kPageBlock + 4096. Today clear returns false and the whole window is written piece by piece. With the new result, `end` becomes kPageBlock, so the first block is mapped and the next pass starts at or after the hole's block. If the hole is at 4096 instead, rounding down gives 0, which is not past `start`, and the window takes positioned writes as it does now. A window without holes gets its full end back, and a failed lseek returns `start`, which again means positioned writes.

The shortened end is a multiple of kPageBlock, so it should be page aligned and, when it is past `start`, at least a page beyond it, which means each pass makes progress. A piece may now straddle that end; the cursor's `done` probably covers this already, since long pieces can cross a window's end today, but it is worth checking. A test should write dense pieces before, across and after a hole, compare the contents byte for byte, and confirm that untouched parts of the hole are still unallocated.

@@ -55,19 +55,22 @@
  public:
   HoleFinder(int fd, int64_t size) : fd_(fd), size_(size) {}
 
-  // Whether no hole lies in the blocks of pages around [start, end).
-  bool clear(int64_t start, int64_t end) {
+  // How far [start, end) goes without a hole in the blocks of pages around it:
+  // `end` when there is none, otherwise the start of the block that holds the
+  // first one. That is `start` or less when the hole lies in the block of
+  // `start` itself, or when the system does not tell.
+  int64_t clear_until(int64_t start, int64_t end) {
     const int64_t from = start / kPageBlock * kPageBlock;
     const int64_t to = std::min(size_, (end + kPageBlock - 1) / kPageBlock * kPageBlock);
     if (from < known_from_ || to > known_until_) {
       // SEEK_HOLE moves the descriptor's offset, which the caller's reads use.
       const off_t saved = ::lseek(fd_, 0, SEEK_CUR);
       const off_t hole = ::lseek(fd_, static_cast<off_t>(from), SEEK_HOLE);
-      if (saved < 0 || ::lseek(fd_, saved, SEEK_SET) != saved) return false;
+      if (saved < 0 || ::lseek(fd_, saved, SEEK_SET) != saved) return start;
       known_from_ = from;
       known_until_ = hole < 0 ? from : static_cast<int64_t>(hole);  // unknown: as a hole
     }
-    return to <= known_until_;
+    return to <= known_until_ ? end : known_until_ / kPageBlock * kPageBlock;
   }
 
  private:
@@ -253,8 +256,11 @@
       for (size_t k = at.index; k < upto; ++k)
         reach = std::max(reach, pieces[k].offset + static_cast<int64_t>(pieces[k].length));
     }
-    const int64_t end = std::min({size, start + kWindow, (reach + page - 1) / page * page});
-    if (!mappable || !holes.clear(start, end)) {
+    const int64_t wanted = std::min({size, start + kWindow, (reach + page - 1) / page * page});
+    // A hole further on ends the window before its block of pages: the pieces
+    // ahead of it are still stored through the mapping.
+    const int64_t end = mappable ? holes.clear_until(start, wanted) : start;
+    if (end <= start) {
       // Every piece that begins in this window goes out as positioned writes,
       // so that each piece is looked at a bounded number of times however
       // densely the pieces lie.
